The input tests barely cover fullscreen. The Alt+Enter test only starts from a windowed state, and r_fullscreen already holds the "1" it expects, so it would pass even if the key press never touched the variable. Window moves are likewise only tried while windowed. Please have the tests cover Alt+Enter in both directions, a plain Enter that must leave the window mode alone, and moves that arrive while fullscreen, which must not replace the saved window position. The fullscreen flag must not carry over from one test to another.

The Alt+Enter test sets windowFullscreen to 0, marks K_ALT as held, pushes a Return press and expects r_fullscreen to read "1". The weakness is the value the variable has before the press. The shared RegisterWindowVariables helper registers r_fullscreen with the default "1", and nothing in the test changes that before the key arrives. The comparison therefore holds whether or not the key handler writes the variable.

With concrete values, suppose the handler queued vid_restart but forgot to set r_fullscreen. Under the present lines the variable starts at "1", stays at "1", and EXPECT_STREQ passes. The queued restart is then recorded as well, so the whole test is green while the toggle does nothing useful. If the variable starts at "0" with the window not fullscreen, the same broken handler leaves "0" where "1" is wanted, and the test fails as it should.

The other direction has no coverage here. A toggle has to leave fullscreen as well as enter it, yet the present test only ever has windowFullscreen at 0. A handler that always wrote "1" would satisfy it. Starting with windowFullscreen at 1 and r_fullscreen at "1", and wanting "0" afterwards, rules that handler out.

I also want to pin down which of the two states decides the result. The window flag and the variable can disagree, for example when someone has changed r_fullscreen but has not restarted the video yet. The existing case is already of that kind: the window is not fullscreen, the variable is "1" and the result is "1". A handler that inverted the variable would give "0" there. So the window's own state is what gets inverted, and the mirrored case, fullscreen with the variable at "0", should end at "0".

That makes four combinations of two inputs, which suits a small table better than four copies of the same steps. Each row holds the window flag, the variable before the press and the variable wanted afterwards. The existing combination stays as one of the rows, so no current expectation is lost. Each round clears the recorder first, so that a restart left from the previous row cannot satisfy the next one.

The present comment says that the restart is only queued by the key press and runs when the buffer is run, but no check backs that up. I add an expectation that the recorder is still empty after Pump and before Cbuf_RunLines. The order matters, because a restart executed from inside the event poll would tear down the window in the middle of handling its events. The present lines also write "0" to r_fullscreen between the check and the run. That write is not needed any more, since each row sets the starting value itself.

A plain Enter deserves its own test, because the toggle is a special case of that key. Without Alt, the press must come through as an SE_KEY event for K_ENTER, no restart may be queued and r_fullscreen must keep its value. I compare only the first event of the press instead of the full list. Whether Enter also produces a character event is a separate question, and this test should not take a position on it. I run it both fullscreen and windowed, so a handler that ignored Alt in only one mode would be caught.

Window moves have the same one-sided coverage. The present lines set windowFullscreen to 0, push a move to 40, 50 and expect vid_xpos and vid_ypos to hold those numbers. The comment there says that this is the state in which the position is stored, which implies that a move while fullscreen is not stored. The reason is practical: a fullscreen window typically sits at the origin of its display, and saving that would lose the place where the user had put the window.

I write the moves as a sequence in which each row builds on the previous one. The first is a fullscreen move to 0, 0, which must leave the registered defaults of 3 and 22. Then comes the existing windowed move to 40, 50, which is stored. A fullscreen move to 70, 80 must still leave 40 and 50, and the same move while windowed must then store 70 and 80. The repeated coordinates are deliberate, because they show that the flag makes the difference and not the numbers. I infer the fullscreen half from the comment and not from the handler, which I am confident about but which the test run has to confirm.

As an example of what this catches, take a handler that stored every move regardless of the flag. Under the present lines it passes, because the only move pushed is a windowed one. Under the new sequence its first row already fails, with 0 and 0 in place of 3 and 22.

Once a test sets windowFullscreen to 1, the fixture has to take care of the flag. SetUp and TearDown both put windowFocused back to 1 and windowMinimized back to 0, but neither touches windowFullscreen. Today this is harmless in these tests, since the value written in the places I am changing is 0. With the new cases, a failure or an early return in the middle of a test could leave 1 behind for whatever runs next in the process. I reset it to 0 in both places, next to the other two flags. That value fits a fixture that opens no window.

The window events are currently assembled field by field in two places, once in the loop over state changes and once for the move. The fixture already has small builders for key and text events, so I add one for window events, with the two data fields defaulting to 0. The state loop and the move sequence then both push the result of that builder. The events it makes for the state changes hold the same values as before: the type, the event number and zeros elsewhere.

I considered leaving the present Alt+Enter test alone and only adding a fullscreen one next to it. That would leave the check that cannot fail in place, and a reader would still take it as proof that the variable is set. Writing "0" to the variable before the single existing press would fix that one check, but it would lose the case where the variable and the window disagree. The table keeps that case and adds the stricter ones around it.

One case I leave out on purpose is a held Alt+Enter that repeats. Whether a repeated press is discarded before or after the toggle is considered depends on the order of checks in the input code, and I would have to look at that before stating an expectation. Failure messages carry the row's starting values, so a broken combination can be identified from the output alone. No production code changes, and the existing expectations about focus, minimizing and the recorded restart keep their meaning.

@@ -67,6 +67,7 @@
     // quit was asked for without either happening.
     for (const char *name : {"vid_restart", "quit"}) Cmd_AddCommand(name, Record_f);
     Ran().clear();
+    windowFullscreen = 0;
     windowFocused = 1;
     windowMinimized = 0;
   }
@@ -80,6 +81,7 @@
     Cvar_ResetStore();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     unsetenv("SDL_VIDEODRIVER");
+    windowFullscreen = 0;
     windowFocused = 1;
     windowMinimized = 0;
   }
@@ -116,6 +118,15 @@
   static void Tap(SDL_Scancode scancode, SDL_Keycode sym) {
     Push(Key(SDL_KEYDOWN, scancode, sym));
     Push(Key(SDL_KEYUP, scancode, sym));
+  }
+  // data1 and data2 are the new position for a move; the state changes leave them 0.
+  static SDL_Event WindowEvent(SDL_WindowEventID event, int data1 = 0, int data2 = 0) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = (Uint8)event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
   }
   static SDL_Event Text(const char *text) {
     SDL_Event e = {};
@@ -188,18 +199,49 @@
 }
 
 TEST_F(InputTest, AltEnterTogglesFullscreen) {
+  struct Case {
+    int fullscreen;        // the window's state when the keys are pressed
+    const char *variable;  // r_fullscreen before the press
+    const char *wanted;    // r_fullscreen after it
+  };
+  // The window's own state is what gets inverted. In the last two rows the variable disagrees with
+  // the window, as after a change that no restart has applied yet, and must not affect the result.
+  const Case cases[] = {
+      {0, "0", "1"},
+      {1, "1", "0"},
+      {1, "0", "0"},
+      {0, "1", "1"},
+  };
+  // Alt is set both in the engine's key table and in the event's modifiers.
   Key_Entry(K_ALT)->down = 1;
-  windowFullscreen = 0;
-  // Alt is set both in the engine's key table and in the event's modifiers. With the window not
-  // fullscreen, the toggle has to set r_fullscreen to 1.
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
-  EXPECT_TRUE(Pump().empty());  // no ENTER
-  EXPECT_STREQ(Cvar_StringValue("r_fullscreen"), "1");
-  Cvar_SetString("r_fullscreen", "0");
-  // The restart is only queued as command text by the key press; it reaches the recorder when the
-  // buffer is run here.
-  Cbuf_RunLines();
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"vid_restart"}));
+  for (const Case &c : cases) {
+    windowFullscreen = c.fullscreen;
+    Cvar_SetString("r_fullscreen", c.variable);
+    Ran().clear();
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
+    EXPECT_TRUE(Pump().empty()) << c.fullscreen << " " << c.variable;  // no ENTER
+    EXPECT_STREQ(Cvar_StringValue("r_fullscreen"), c.wanted) << c.fullscreen << " " << c.variable;
+    // The restart is only queued as command text by the key press; it reaches the recorder when
+    // the buffer is run here.
+    EXPECT_TRUE(Ran().empty()) << c.fullscreen << " " << c.variable;
+    Cbuf_RunLines();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"vid_restart"}))
+        << c.fullscreen << " " << c.variable;
+  }
+}
+
+TEST_F(InputTest, EnterWithoutAltKeepsTheWindowMode) {
+  for (int fullscreen : {1, 0}) {
+    windowFullscreen = fullscreen;
+    Cvar_SetInteger("r_fullscreen", fullscreen);
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    const std::vector<Ev> events = Pump();
+    ASSERT_FALSE(events.empty()) << fullscreen;
+    EXPECT_EQ(events.front(), (Ev{SE_KEY, K_ENTER, 1})) << fullscreen;
+    Cbuf_RunLines();
+    EXPECT_TRUE(Ran().empty()) << fullscreen;
+    EXPECT_EQ(Cvar_IntegerValue("r_fullscreen"), fullscreen);
+  }
 }
 
 TEST_F(InputTest, ConsoleKeyAndTypedText) {
@@ -320,26 +362,31 @@
       {SDL_WINDOWEVENT_FOCUS_GAINED, 1, 0},
   };
   for (const Case &c : cases) {
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = (Uint8)c.event;
-    Push(e);
+    Push(WindowEvent(c.event));
     Pump();
     EXPECT_EQ(windowFocused, c.focused) << (int)c.event;
     EXPECT_EQ(windowMinimized, c.minimized) << (int)c.event;
   }
-  SDL_Event moved = {};
-  moved.type = SDL_WINDOWEVENT;
-  moved.window.event = SDL_WINDOWEVENT_MOVED;
-  moved.window.data1 = 40;
-  moved.window.data2 = 50;
-  // The move is tested with the window not fullscreen, where its new position is stored in the two
-  // variables.
-  windowFullscreen = 0;
-  Push(moved);
-  Pump();
-  EXPECT_EQ(Cvar_IntegerValue("vid_xpos"), 40);
-  EXPECT_EQ(Cvar_IntegerValue("vid_ypos"), 50);
+  struct Move {
+    int fullscreen, x, y;
+    int storedX, storedY;
+  };
+  // A move is stored in the two variables only while the window is not fullscreen, so that the
+  // place of the fullscreen window never replaces the one the user chose. The rows build on each
+  // other, starting from the registered defaults 3 and 22.
+  const Move moves[] = {
+      {1, 0, 0, 3, 22},
+      {0, 40, 50, 40, 50},
+      {1, 70, 80, 40, 50},
+      {0, 70, 80, 70, 80},
+  };
+  for (const Move &m : moves) {
+    windowFullscreen = m.fullscreen;
+    Push(WindowEvent(SDL_WINDOWEVENT_MOVED, m.x, m.y));
+    Pump();
+    EXPECT_EQ(Cvar_IntegerValue("vid_xpos"), m.storedX) << m.fullscreen << " " << m.x;
+    EXPECT_EQ(Cvar_IntegerValue("vid_ypos"), m.storedY) << m.fullscreen << " " << m.y;
+  }
 
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
